The virtual CFlie receiver takes the commander and CPPM setpoints but not the CRTP stop setpoint, a two-byte packet with header 0x70 and type 0. A transmitter that sends it sees the thrust output stay at its last value. The receiver should accept the packet as a good data packet: thrust at minimum, roll, pitch and yaw centred, aux outputs unchanged. Motor stops can then be exercised in the emulator.

On header 0x70, `decode` recognises a single type, `SETPOINT_CPPM`, and only when the length is at least `CPPM_HEAD`, which is 3. A stop setpoint is just the header and type 0, so it fails both the length test and the type test, and `decode` returns 0, its result for a packet that is no setpoint. The packet therefore produces no outputs. The link layer holds the outputs after 50 ms without a good packet and drops the pulses after a second, so a transmitter that switches to sending stops probably leaves the motors at their last thrust until then. That is the opposite of what a stop asks for.

`decode` is the right place for this, because a stop is one more packet that turns into outputs. Returning a nonzero count should make its caller treat the packet as it treats the other setpoints: counted as a good frame, with the battery voltage in the acknowledgement when the telemetry option asks for it. That caller's handling still has to be checked against this. The alternative is to force fail-safe, but that would remove every pulse and count a fail-safe event although the link is sound. A stop is a command received over a working link, so the outputs should show minimum thrust instead of silence.

The packet carries no aux values, so I have to decide what happens to those outputs. Returning a fixed count of 4 would probably make them vanish on a stop and come back with the next CPPM setpoint. I copy them from the receiver state instead and return the current number of outputs, with 4 as the minimum. `decode` returns at most 4 plus `MAX_AUX`, which is 12, and the `out` array has to hold that many already, so the copy should stay within it. The state is reached through `cf.link.st`, which has to be set before `decode` runs; I expect `heard` to guarantee that, and it is worth confirming.

Take a receiver with five outputs at 1600, 1500, 1700, 1500 and 2000 us that hears the bytes 0x70 0x00. Under the present lines `decode` returns 0 and writes nothing. Under the new lines it returns 5 and gives 1500, 1500, 1000, 1500 and 2000 us. In the output order used here the third value is the thrust, so only the motors and the sticks change. After commander setpoints, which give four outputs, the same packet returns 4 and there is nothing to copy.

I match the length exactly, so a longer packet of type 0 is still no setpoint. A test should pin down both examples, a three-byte packet of type 0 that changes no output, and a CPPM setpoint after a stop that restores the thrust. The description at the top of the file lists the accepted packets, so it has to mention the stop setpoint as well.

@@ -8,7 +8,9 @@
 // and pitch in degrees, +-30 full, the yaw rate in degrees per second, +-200
 // full, as floats; the thrust as a word, 0 .. 65535) or the CPPM setpoint
 // (header 0x70, type 3, the number of aux channels, then roll, pitch, yaw,
-// thrust and the aux channels as pulse widths of 1000 .. 2000 us). Outputs
+// thrust and the aux channels as pulse widths of 1000 .. 2000 us) or the stop
+// setpoint (header 0x70, type 0 and nothing more: roll, pitch and yaw
+// centred, the thrust at its lowest, the aux channels as they were). Outputs
 // in the transmitter's order: roll, pitch, thrust, yaw, then the aux
 // channels. The acknowledgement of a data packet carries the battery voltage
 // (millivolts) as the model's "Telemetry" option asks: a link packet (0xF3,
@@ -37,10 +39,12 @@
 static const u32 TURNAROUND_US = 130;
 static const u8 HDR_COMMANDER = 0x30;
 static const u8 HDR_SETPOINT = 0x70;
+static const u8 SETPOINT_STOP = 0;
 static const u8 SETPOINT_CPPM = 3;
 static const u8 HDR_LINK = 0xF3;
 static const u8 HDR_LOG = 0x52;
 static const int RPYT_LEN = 15;
+static const int STOP_LEN = 2;
 static const int CPPM_HEAD = 3;
 static const float MAX_ANGLE = 30.0f;
 static const float MAX_YAW_RATE = 200.0f;
@@ -129,6 +133,22 @@
     return w < 1000 || w > 2000 ? 0 : w;
 }
 
+// The outputs of a stop into `out` (their number): roll, pitch and yaw
+// centred, no thrust. The packet has no aux values, so the aux outputs keep
+// the pulses they have.
+static int stop_outputs(u16* out)
+{
+    const struct RxState* st = cf.link.st;
+    const int n = st->num_outputs > 4 ? st->num_outputs : 4;
+    out[0] = 1500;
+    out[1] = 1500;
+    out[2] = 1000;
+    out[3] = 1500;
+    for (int i = 4; i < n; i++)
+        out[i] = st->pulse_us[i];
+    return n;
+}
+
 // The packet's outputs into `out` (their number), or 0 for a packet that is
 // no setpoint or has a value out of range.
 static int decode(const u8* p, int len, u16* out)
@@ -140,6 +160,8 @@
         out[2] = (u16)(1000 + (word_at(p + 13) * 1000 + 32767) / 65535);
         return out[0] && out[1] && out[3] ? 4 : 0;
     }
+    if (len == STOP_LEN && p[0] == HDR_SETPOINT && p[1] == SETPOINT_STOP)
+        return stop_outputs(out);
     if (len >= CPPM_HEAD && p[0] == HDR_SETPOINT && p[1] == SETPOINT_CPPM) {
         const int aux = p[2];
         if (aux > MAX_AUX || len != CPPM_HEAD + 8 + 2 * aux)
